The entry grid's tests cover cell data as text, block labels and the blank forms, but do not directly exercise changing an event cell between open and shaded or copying one row's event cells to another. Pin those behaviours down, because entry storage relies on them.

The opening comment of these tests says which pieces the grid's users rely on: cell data, block labels and the blank Word forms. The cell data check just above the label tests works on strings given to SignCellEvent::parse, so it needs no grid. SignGrid also declares open, shade, cellEvent and copyEventCells, which change or read a cell inside a GridModel. The golden dump reads isOpen and the cell data, but it only sees the grid as built, not a cell that changes state afterwards.

The gap matters because a cell's state has two parts that must agree: its lock and its event data. If shade locked a cell but left the old data, cellEvent could still return an event that the cell no longer takes. If copyEventCells carried over only one of the two parts, the target row would mix its old state with the new one. A small GridModel built by hand is a better fit than another golden case, because it needs no meet database and a failure points at the operation itself.

Three rows and SignCol::FirstEvent + 3 columns give event columns 8 and 9, with the remark column last at 10. An assertion on lastEventCol confirms this layout before anything else runs. Row 1 has the sprint event 1101 open in column 8 and is shaded in column 9. Row 2 opens the relay event 1311 in both columns, and then column 8 is shaded, so cellEvent there must give no value while column 9 still gives the relay.

Copying row 1 to row 2 then has to reverse both cells: column 8 opens with the sprint, and column 9 becomes shaded and loses the relay. Starting from opposite states means that a copy which skips shaded cells, or leaves old data behind, fails. A text in row 2's remark column must survive, since that column is not an event column. Today these tests check none of these steps directly. The opening comment also has to name cell states, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The entry grid of a main group (BuildSignGrid) against golden cases: each folder under
 // tests/entries/cases holds a meet's setup (input.sql, its first lines naming the main group
 // and the mode) and the grid it must give (expected.txt, see signgriddump.h). Then the pieces
-// the grid's users rely on: cell data, block labels and the blank Word forms.
+// the grid's users rely on: cell data, cell states, block labels and the blank Word forms.
 #include "entries/buildsigngrid.h"
 #include "entries/signgrid.h"
 #include "entries/signgridsource.h"
@@ -82,6 +82,36 @@
         EXPECT_FALSE(SignCellEvent::parse(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+// An open cell gives its event, a shaded one none; a copied row replaces both states.
+TEST(SignGridCells, StateAndEventChangeTogether)
+{
+    GridModel model;
+    model.setRows(3);
+    model.setCols(SignCol::FirstEvent + 3); // two event columns, then the remark column
+    SignGrid grid(model);
+    const int first = grid.firstEventCol(), last = grid.lastEventCol();
+    ASSERT_EQ(last, first + 1);
+    const SignCellEvent sprint{1, 1101, QString(), false};
+    const SignCellEvent relay{12, 1311, QStringLiteral("2-4,3,2"), true};
+    grid.open(1, first, sprint);
+    grid.shade(1, last);
+    grid.open(2, first, relay);
+    grid.open(2, last, relay);
+    grid.shade(2, first);
+    model.setText(2, grid.remarkCol(), QStringLiteral("备注"));
+    EXPECT_FALSE(grid.isOpen(2, first));
+    EXPECT_FALSE(grid.cellEvent(2, first).has_value());
+    EXPECT_TRUE(grid.isOpen(2, last));
+    EXPECT_EQ(grid.cellEvent(2, last), relay);
+
+    grid.copyEventCells(1, 2);
+    EXPECT_TRUE(grid.isOpen(2, first));
+    EXPECT_EQ(grid.cellEvent(2, first), sprint);
+    EXPECT_FALSE(grid.isOpen(2, last));
+    EXPECT_FALSE(grid.cellEvent(2, last).has_value());
+    EXPECT_EQ(model.text(2, grid.remarkCol()), QStringLiteral("备注"));
+}
+
 TEST(SignGridLabels, BlocksNameTheirGroupAndSex)
 {
     struct Case {
